An input script can demand that a log line appears, with `wait`, but it has no way to say that one must not. A scripted run whose log carries a line that means failure still ends as a success if its waits are met. Add a verb `never "TEXT"`: a log line holding TEXT in the frames FRAME-LAST ends the program with status 1, and the log names the script, the line, the text and the frame. Without LAST it holds from FRAME to the end of the run. If the program quits first, the status should still be 1. Existing scripts must behave as before.

The only statement an input script can make about the log is `wait`, and it is a positive one. `watch_log` looks for the text of the open wait. When the text comes, it stores the current frame as the base of the next segment. When it does not come, `feed_script` logs an error, drops the script and calls `vx_request_exit(1)`. Nothing in these lines reacts to a log line that should not have appeared.

Turning `wait` around does not work. Take `10 wait "failed" 50` in the first segment, where the base is 0. If "failed" is logged in frame 20, the wait is satisfied and the run goes on as if all were well. If it is not logged, the program ends with status 1 at the first input update past frame 60. That is the opposite of what a check for an unwanted line needs, so this has to be a verb of its own.

I call it `never`, because the line then reads as the statement it makes: `5-40 never "failed"`. It takes the usual frame prefix. For a single frame I depart from verbs such as `impulse`, which act in that one frame. A ban on one exact frame is rarely useful, while a ban from some frame onward is the common case. When the range has no dash, `last` therefore becomes `max_frame`, and someone who really wants one frame can write `12-12`. The format comment at the top has to say this, since it is the description of the language.

The quoted text should be read exactly as `wait` reads it, from the first quote to the last. Today that code sits inside the `wait` branch together with its check on the tail. I move the quote handling into a small lambda, `quoted`, which fills `l->text` and returns the words after the closing quote. `wait` then asks for exactly one tail word that is a frame count, and `never` asks for no tail. The refusal conditions and messages of `wait` keep their order: first the text and count, then the rule that a wait starts at one frame.

The matching belongs in `watch_log`, which already receives log lines with their text. At present it returns early when there is no open wait, and it treats a script with a single segment as having nothing to look for. A `never` must work in a script without any wait, and also after the last wait has been met. So the function now returns early only for an empty script or a null text. It checks the `never` lines next and then goes on to the wait logic, whose conditions are otherwise unchanged.

I do not want to end the program from inside the log sink. According to its header, `vx_request_exit` tells the processes to end, and doing that in the middle of whatever code happened to log a line is asking for trouble. Reporting from there would also log from within a log callback. The sink therefore only marks the line, and `feed_script` reports it and ends the run at its next call, before it looks at the wait's deadline or queues any events.

Deferring has one hole: the unwanted line may be logged during the program's last frame, after which `feed_script` is probably not called again. For that case the sink also calls `vx_set_exit_status(1)`, which `vx/host.h` describes as setting the host's exit status without ending the program now. The run then fails in both situations, although the explanatory error line is missing if the program quits before the next input update.

The mark needs a place to live. A new field in `script_line_t` would mean changing the header, and a static variable beside the script would have to be cleared wherever the script is replaced or forgotten. A `never` line has no use for `wait_frames`, so I store there the frame its text came in, with 0 meaning that it has not come. Zero is safe as the empty value because a marked frame is at least `base + first`, and `first` is at least 1. The mark then disappears together with the script lines, and a comment states the second meaning.

Frames count from the line's own segment, as for the other verbs. Suppose `5-40 never "failed"` follows a wait that was met in frame 100. It covers frames 105 to 140, so a matching line in frame 140 marks it and one in frame 141 does not. While that wait is still open, the base is `unseen` and the line is skipped. A `never` in the first segment has base 0 and stays in force while later waits come and go, which is what a ban over the whole run needs.

The error text quotes TEXT, so logging it goes through the sink again and matches again. This is harmless. The line already carries a nonzero `wait_frames` and is skipped, and any other `never` marked at that moment is discarded along with the script. If several are broken before the same update, the first one in script order is named. Both failure paths now finish in the same three steps, so I put them in `fail_run`, and the wait's path keeps its message and its status.

The sink is registered only when the script has more than one segment, which means only when it has a wait. A script holding just `1 never "failed"` would load and then silently check nothing. The loop that assigns segments therefore also notes whether any line needs the log, and registration depends on that. The `watching` flag still keeps the sink from being added twice.

Tests should pin down a script with only a `never`: a matching line inside the range gives status 1 at once and an error naming the line at the next `feed_script`. A matching line before FRAME or after LAST should change nothing. I would also cover a `never` after a wait, to fix the base its frames count from, one without LAST that is still in force after a wait was met, and refusals for a missing quote and for extra words after the text. A wait that runs out should still end the run with its present message.

@@ -16,6 +16,9 @@
 //                          holding TEXT; the lines after it count their frames
 //                          from that line's frame. A wait that runs out ends
 //                          the program with status 1.
+//   never "TEXT"           a log line holding TEXT in one of the frames FRAME..LAST
+//                          ends the program with status 1; without LAST this holds
+//                          from FRAME to the end of the run, past later waits too
 //
 // Trigger names are the engine's (esc, a, key1, f10, space, mouse1, mouseleft,
 // joy1 ...). Blank lines and lines beginning with '#' are skipped. A script
@@ -108,6 +111,14 @@
     l->code = t->code;
     return true;
   };
+  // The text from the line's first quote to its last, and the words after it.
+  auto quoted = [&](std::vector<std::string>* tail) {
+    const size_t open = line.find('"'), close = line.rfind('"');
+    if (open == std::string::npos || close <= open + 1) return false;
+    l->text = line.substr(open + 1, close - open - 1);
+    *tail = words_of(line.substr(close + 1), nullptr, -1);
+    return true;
+  };
   if (v == "down" || v == "up" || v == "tap") return need(3, 3) && trigger(w[2], false);
   if (v == "move") {
     if (!need(4, 4) || !trigger(w[2], true)) return false;
@@ -153,11 +164,8 @@
     return true;
   }
   if (v == "wait") {
-    const size_t open = line.find('"'), close = line.rfind('"');
-    uint64_t frames = 0;
-    const std::string after = close == std::string::npos ? std::string() : line.substr(close + 1);
-    const std::vector<std::string> tail = words_of(after, nullptr, -1);
-    if (open == std::string::npos || close <= open + 1 || tail.size() != 1 || !frame_of(tail[0], &frames)) {
+    std::vector<std::string> tail;
+    if (!quoted(&tail) || tail.size() != 1 || !frame_of(tail[0], &l->wait_frames)) {
       *err = "expected \"TEXT\" and a frame count";
       return false;
     }
@@ -165,8 +173,16 @@
       *err = "a wait starts at one frame";
       return false;
     }
-    l->text = line.substr(open + 1, close - open - 1);
-    l->wait_frames = frames;
+    return true;
+  }
+  if (v == "never") {
+    std::vector<std::string> tail;
+    if (!quoted(&tail) || !tail.empty()) {
+      *err = "expected \"TEXT\" and nothing after it";
+      return false;
+    }
+    // One frame alone means from there on.
+    if (dash == std::string::npos) l->last = max_frame;
     return true;
   }
   if (v == "joyaxis") {
@@ -203,12 +219,35 @@
   return nullptr;
 }
 
+// Marks the 'never' lines in force now whose text the log line holds: their
+// wait_frames becomes the frame it came in (0 until then). feed_script ends the
+// program; the status is set here for a program that quits before that.
+void mark_nevers(inp_state_t& s, const char* text, uint64_t now) {
+  for (script_line_t& l : s.script) {
+    if (l.verb != "never" || l.wait_frames != 0) continue;
+    const uint64_t base = s.script_bases[static_cast<size_t>(l.segment)];
+    if (base == unseen || now < base + l.first || now > base + l.last) continue;
+    if (!std::strstr(text, l.text.c_str())) continue;
+    l.wait_frames = now;
+    vx_set_exit_status(1);
+  }
+}
+
+// Drops the script and ends the program with status 1.
+void fail_run(inp_state_t& s) {
+  s.script.clear();
+  s.script_bases.clear();
+  vx_request_exit(1);
+}
+
 void watch_log(int, const char* text, void*) {
   inp_state_t& s = state();
+  if (s.script.empty() || !text) return;
+  const uint64_t now = vx_frame_number();
+  mark_nevers(s, text, now);
   script_line_t* w = s.script_bases.size() > 1 ? open_wait(s) : nullptr;
-  if (!w || !text || !std::strstr(text, w->text.c_str())) return;
+  if (!w || !std::strstr(text, w->text.c_str())) return;
   // Not before the wait's own frame.
-  const uint64_t now = vx_frame_number();
   if (now < s.script_bases[static_cast<size_t>(w->segment)] + w->first) return;
   s.script_bases[static_cast<size_t>(w->segment) + 1] = now;
 }
@@ -220,14 +259,19 @@
   if (s.script.empty()) return;
   const uint64_t from = s.script_fed;
   s.script_fed = frame;
+  for (const script_line_t& l : s.script) {
+    if (l.verb != "never" || l.wait_frames == 0) continue;
+    ::error("[inp] input script '%s' line %d: a line holding \"%s\" came in frame %llu: the program ends",
+            s.script_name.c_str(), l.line, l.text.c_str(), static_cast<unsigned long long>(l.wait_frames));
+    fail_run(s);
+    return;
+  }
   if (script_line_t* w = open_wait(s)) {
     const uint64_t start = s.script_bases[static_cast<size_t>(w->segment)] + w->first;
     if (frame > start + w->wait_frames) {
       ::error("[inp] input script '%s' line %d: no line holding \"%s\" within %llu frames: the program ends",
               s.script_name.c_str(), w->line, w->text.c_str(), static_cast<unsigned long long>(w->wait_frames));
-      s.script.clear();
-      s.script_bases.clear();
-      vx_request_exit(1);
+      fail_run(s);
       return;
     }
   }
@@ -309,14 +353,16 @@
   if (!ok) return false;
   inp_state_t& s = state();
   int segment = 0;
+  bool needs_log = false;
   for (script_line_t& l : lines) {
     l.segment = segment;
     if (l.verb == "wait") ++segment;
+    if (l.verb == "wait" || l.verb == "never") needs_log = true;
   }
   s.script_bases.assign(static_cast<size_t>(segment) + 1, unseen);
   s.script_bases[0] = 0;
   static bool watching = false;
-  if (segment > 0 && !watching) {
+  if (needs_log && !watching) {
     vx_log_add_sink(watch_log, nullptr);
     watching = true;
   }
